The one-copy-per-folder tests accept too little. Two copies on different folders pass even when neither guards its folder, and the crashed-socket test never checks that the copy taking over receives the later call. Both tests should fail in those cases, because users' edits depend on that guard.

The test innyKatalogToInnaKopia compares the two socket names and then checks that Zajmij returns true for both copies. That result is weaker than it looks, because TJednaKopia also returns true from Zajmij when no socket could be made and the copy runs unguarded. Two copies with no sockets at all would therefore satisfy every check after the name comparison. In gniazdoPoPadnietejKopii a second copy is turned away, which shows that something answered on the socket, but nothing checks that OnWezwanie fires in the copy that took the stale socket over.

What proves a claim is a later copy on the same folder: it has to get false, and the running copy has to be called. I give each running copy a counter in OnWezwanie and start one more copy per folder. Comparing only NazwaGniazda, or checking that a socket file exists, would not do, since the crashed-copy test itself shows that a file can exist with nobody listening.

Suppose no copy could make a socket. Under the present lines pierwsza.Zajmij() and druga.Zajmij() both give true and the test passes. Under the new lines the further copy on b also gets true, so the check that it is turned away fails. In a working program that copy gets false, the counter of druga goes from 0 to 1 and the counter of pierwsza stays at 0. The further copy on a then brings the counter of pierwsza to 1 while the counter of druga stays at 1, so a call delivered to the wrong folder's copy is caught too.

The call probably arrives through the event loop, so the counter that should rise is awaited with QTRY_COMPARE. The counter that should stay put is compared directly afterwards, once events have been processed. In the crashed-copy test the handler is set before Zajmij, so a call that the copy made to itself while taking over would also count and break the expected value of 1. The comment there has to mention the call as well as the refusal.

@@ -138,9 +138,22 @@
 {
     QTemporaryDir a, b;
     TJednaKopia pierwsza(a.path()), druga(b.path());
+    int wezwaniaPierwszej = 0, wezwaniaDrugiej = 0;
+    pierwsza.OnWezwanie = [&](QObject *) { ++wezwaniaPierwszej; };
+    druga.OnWezwanie = [&](QObject *) { ++wezwaniaDrugiej; };
     QVERIFY(pierwsza.NazwaGniazda() != druga.NazwaGniazda());
     QVERIFY(pierwsza.Zajmij());
     QVERIFY(druga.Zajmij());
+
+    // Zajmij returns true without a socket too, so a further copy on each folder shows that the
+    // folder is guarded, and by its own copy.
+    TJednaKopia kolejnaA(a.path()), kolejnaB(b.path());
+    QVERIFY(!kolejnaB.Zajmij());
+    QTRY_COMPARE(wezwaniaDrugiej, 1);
+    QCOMPARE(wezwaniaPierwszej, 0);
+    QVERIFY(!kolejnaA.Zajmij());
+    QTRY_COMPARE(wezwaniaPierwszej, 1);
+    QCOMPARE(wezwaniaDrugiej, 1);
 }
 
 void TestPowloka::gniazdoPoPadnietejKopii()
@@ -159,11 +172,14 @@
     ::close(fd);
     QVERIFY(QFileInfo::exists(kopia.NazwaGniazda()));
 
+    int wezwania = 0;
+    kopia.OnWezwanie = [&](QObject *) { ++wezwania; };
     QVERIFY(kopia.Zajmij());
-    // A second copy is turned away, which shows that the socket taken over is in working order and
-    // not just that Zajmij returned true.
+    // A second copy is turned away and its call arrives, which shows that the socket taken over is
+    // in working order and not just that Zajmij returned true.
     TJednaKopia druga(katalog.path());
     QVERIFY(!druga.Zajmij());
+    QTRY_COMPARE(wezwania, 1);
 }
 
 void TestPowloka::bezGniazdaKopiaDziala()
